Several Program Manager tests take a macro that could be started for one that worked. If creating a group or adding an item fails during a test's preparation, the test carries on, and later checks for failure or for an empty group can pass for the wrong reason. The tests for keeping a group, for replacing items and deleting a group, and for items that cannot be written should stop at a preparing macro whose commands fail, and say which one. The last of these should also show that an ordinary item can still be added afterwards.

`ExecuteMacro` returns false only when a macro cannot be started. Whether its commands were carried out is a separate answer, which `LastMacroSucceeded` gives for the last execution. Several tests wrap `ExecuteMacro` in `ASSERT_TRUE` and go on, as if that assertion proved the group or item to be in place. It proves only that the macro was accepted.

The clearest case is `AnItemThatCannotBeWrittenFails`. It begins with `[CreateGroup("G")]` and asserts only that this macro started. Suppose `CreateGroup` starts but fails: the present assertion gets true and the test continues without a group. Adding an item then probably fails too, simply because there is no current group, and that is the very outcome the test is waiting for. With the new check, the same situation stops the test at its first macro. I also assert `GroupExists("G")` there, so that the group itself is confirmed and not just the reported result.

`ReplaceItemTakesTheOldItemAwayAndDeleteGroupEverything` has a similar hole. It creates "G" with the item "One", runs `[ReplaceItem("one")]` and expects `Items("G")` to be empty. If "One" is never written, the list is empty from the start and that expectation holds without anything having been replaced. Requiring the first macro to succeed closes most of this. A size check of 1 before the replacement makes the empty list afterwards a real change from one item to none. In the same test, the results reported for `ReplaceItem` and `DeleteGroup` are not looked at where they should be good, so a wrongly reported failure there would pass unnoticed.

In `KeepsAGroupAsAFreedesktopMenu`, `LastMacroSucceeded` is read once, after the macro that adds "Help 100%". Because it speaks only for the last execution, it says nothing about the earlier macro with `CreateGroup` and `ShowGroup`, or about the one that adds "QDC7316". If `ShowGroup` failed, the value would be overwritten by the macros that follow, and the single check at the end would still see true. Asking after each of these macros ties the answer to the right commands.

I could put an `EXPECT_TRUE(progman.LastMacroSucceeded())` after each call, as the present code does in two places. That is easy to forget, and a bare false does not tell which macro went wrong. I prefer a small helper in the fixture, `CarriesOut`, which runs the macro and returns a `::testing::AssertionResult`. Its message separates "not started" from "a command failed" and quotes the macro text. Used inside `ASSERT_TRUE`, it stops the test before later checks run on a state that was never reached.

Not every macro should go through the helper. `[ReplaceItem("QDC7316")]` runs before that item exists, and its comment promises only that it counts as started. Whether it also reports success is something I would have to check in the implementation, so this call keeps its plain `ExecuteMacro` assertion. Macros that are meant to fail also need the two answers kept apart, because there the start must succeed while the result must not.

The test for unwritable items also needs a counterpart that succeeds. After the check that the group's folder holds one entry, it adds `/bin/true` under the name "Free" and requires that to work. `Items("G")` must then have size 1 and hold "Free", and `blocked.desktop` must still be a folder. This shows that the group is still usable after the failed attempts and that nothing about the program itself prevents an item. It has to come last, since an extra item would upset the count of 1 just before it.

Nothing changes in `ProgramManager` itself, and these expectations describe what it should already do. The check on "Help 100%" is kept, now as part of its own assertion, and becomes fatal instead of merely recorded. That suits the test, because the item list it goes on to examine is of little use when one of the two items could not be added.

@@ -50,6 +50,16 @@
     InstallEnvironment env;
     ProgramManager progman;
     fs::path applications = env.data / "applications";
+
+    // For macros whose commands must all work. ExecuteMacro alone accepts any macro that could be
+    // started, so a command failing in a test's preparation would go unnoticed.
+    ::testing::AssertionResult CarriesOut(const QString& macro) {
+        if (!progman.ExecuteMacro(macro, false))
+            return ::testing::AssertionFailure() << "not started: " << macro.toStdString();
+        if (!progman.LastMacroSucceeded())
+            return ::testing::AssertionFailure() << "a command failed: " << macro.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ProgramManagerTest, KeepsAGroupAsAFreedesktopMenu) {
@@ -59,18 +69,14 @@
     fs::path help = env.root / "kit folder" / "HELPFILE.HTM";
     WriteFile(help, "<html>");
 
-    ASSERT_TRUE(progman.ExecuteMacro(
-        "[CreateGroup(\"Kit Software\")][ShowGroup(\"Kit Software\",1)]", false));
+    ASSERT_TRUE(CarriesOut("[CreateGroup(\"Kit Software\")][ShowGroup(\"Kit Software\",1)]"));
     EXPECT_FALSE(progman.WaitStat());
     // No such item exists yet, but the macro is well formed and so counts as started.
     ASSERT_TRUE(progman.ExecuteMacro("[ReplaceItem(\"QDC7316\")]", false));
-    ASSERT_TRUE(progman.ExecuteMacro(
-        QString("[AddItem(\"%1\",\"QDC7316\")]").arg(QString::fromStdString(program.string())),
-        false));
-    ASSERT_TRUE(progman.ExecuteMacro(
-        QString("[AddItem(\"%1\",\"Help 100%\")]").arg(QString::fromStdString(help.string())),
-        false));
-    EXPECT_TRUE(progman.LastMacroSucceeded());
+    ASSERT_TRUE(CarriesOut(
+        QString("[AddItem(\"%1\",\"QDC7316\")]").arg(QString::fromStdString(program.string()))));
+    ASSERT_TRUE(CarriesOut(
+        QString("[AddItem(\"%1\",\"Help 100%\")]").arg(QString::fromStdString(help.string()))));
 
     EXPECT_TRUE(progman.GroupExists("kit software"));
     auto items = progman.Items("Kit Software");
@@ -102,16 +108,17 @@
 }
 
 TEST_F(ProgramManagerTest, ReplaceItemTakesTheOldItemAwayAndDeleteGroupEverything) {
-    ASSERT_TRUE(
-        progman.ExecuteMacro("[CreateGroup(\"G\")][AddItem(\"/bin/true\",\"One\")]", false));
+    ASSERT_TRUE(CarriesOut("[CreateGroup(\"G\")][AddItem(\"/bin/true\",\"One\")]"));
+    // The item has to be there first, or the check for an empty group below proves nothing.
+    ASSERT_EQ(progman.Items("G").size(), 1u);
     // Item names ignore case, so "one" removes "One".
-    ASSERT_TRUE(progman.ExecuteMacro("[ReplaceItem(\"one\")]", false));
+    ASSERT_TRUE(CarriesOut("[ReplaceItem(\"one\")]"));
     EXPECT_TRUE(progman.Items("G").empty());
     // This macro names no group; the one created by the earlier macro is still current.
-    ASSERT_TRUE(progman.ExecuteMacro("[AddItem(\"/bin/true\",\"Two\")]", false));
+    ASSERT_TRUE(CarriesOut("[AddItem(\"/bin/true\",\"Two\")]"));
     ASSERT_EQ(progman.Items("G").size(), 1u);
 
-    ASSERT_TRUE(progman.ExecuteMacro("[DeleteGroup(\"G\")]", false));
+    ASSERT_TRUE(CarriesOut("[DeleteGroup(\"G\")]"));
     EXPECT_FALSE(progman.GroupExists("G"));
     EXPECT_FALSE(fs::exists(applications / "orvex-g"));
     EXPECT_FALSE(fs::exists(env.config / "menus" / "applications-merged" / "orvex-g.menu"));
@@ -159,7 +166,9 @@
 }
 
 TEST_F(ProgramManagerTest, AnItemThatCannotBeWrittenFails) {
-    ASSERT_TRUE(progman.ExecuteMacro("[CreateGroup(\"G\")]", false));
+    // The items below must fail for reasons of their own, not for want of a group.
+    ASSERT_TRUE(CarriesOut("[CreateGroup(\"G\")]"));
+    ASSERT_TRUE(progman.GroupExists("G"));
     // No name given, and the program's file name has no stem to name it by.
     fs::create_directories(env.root / "folder");
     ASSERT_TRUE(progman.ExecuteMacro(
@@ -177,6 +186,13 @@
     EXPECT_EQ(
         std::distance(fs::directory_iterator(applications / "orvex-g"), fs::directory_iterator()),
         1);
+    // The group is still current, and the same program under a free name is written, so it was the
+    // folder that stopped "Blocked".
+    ASSERT_TRUE(CarriesOut("[AddItem(\"/bin/true\",\"Free\")]"));
+    auto items = progman.Items("G");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, "Free");
+    EXPECT_TRUE(fs::is_directory(applications / "orvex-g" / "blocked.desktop"));
 }
 
 TEST_F(ProgramManagerTest, AMalformedCommandCannotBeStartedAndChangesNothing) {
